Looking up a host name starts a new detached thread every time, and a lookup that is given up leaves its thread blocked until the system's resolver returns. With a name service that does not answer, a line that keeps trying again piles up threads without any bound. Please limit the whole program to four threads for the lookups that Resolve starts. Further names should wait their turn, with the wait counted in the existing time limit, and a name given up while it waits should not be looked up. ResolveNow stays on the calling thread.

For a host name, Resolve starts m_limit and then constructs a std::thread that calls lookUp(endpoint, false) and is detached at once. Nothing counts these threads. Cancel only stops m_limit, clears owner under the lookup's mutex and resets m_lookup, so the answer is dropped, but the thread stays inside the system's resolver until that call returns.

This is harmless while the name service answers. When it does not, each further attempt adds a thread. Resolve itself begins with Cancel, so replacing a lookup has the same effect as giving it up: the old thread keeps running and a new one joins it. NetworkLine calls both Cancel and Resolve on its resolver, and it probably does so again whenever it reconnects, which is exactly when the network is likely to be broken.

The blocking call cannot be interrupted from outside in a portable way, so I cannot make a given-up thread end sooner. What I can do is bound how many such threads exist. I keep one queue for the program, Lookup::Queue, with MostThreads set to 4. Add starts a thread while fewer than four exist. Otherwise the lookup only joins the queue, and the first thread that gets free takes it.

Two simpler ideas do not hold up. One permanent worker thread would let a single stuck name block every other name, which is worse than today. Letting each HostResolver have only one running lookup has the same flaw on a smaller scale: after the operator corrects a mistyped host, the correct name would wait behind the wrong one. Four threads leave room for a few stuck names while others proceed. The cost is that a good name does wait if all four are stuck, and I accept that as the price of a bound.

Suppose one resolver is asked six times for gateway.lan while the system's resolver returns for none of the calls. Under the present lines this leaves six detached threads, five of them working for answers nobody wants. Under the new lines the first four calls start threads, and the fifth finds threads equal to 4 and is queued. The sixth call runs Cancel first, so the fifth lookup is released, Add removes its expired entry, and waiting holds just the sixth. There are four threads and one waiting entry, and a hundred further calls leave the same picture.

The queue holds std::weak_ptr rather than std::shared_ptr, which makes giving up a waiting lookup cost nothing extra. While a lookup waits, m_lookup is the only lasting owner, so m_lookup.reset() in Cancel destroys it and the queue entry expires. Next skips expired entries, so the system's resolver is not asked about them. Once Next has locked an entry, the thread owns the lookup as well, and the existing owner check under lookup->mutex decides whether the answer is delivered. If Cancel comes just after that point, the name is still looked up, but its answer is dropped as it is today.

m_limit still starts before the lookup is handed over, so time spent waiting for a thread counts against Limit, which is 15 seconds. I want it that way, because a caller that asks for an answer should hear something within the same time whether or not a thread was free. If the limit passes while the lookup waits, the lookup is given up like any other. An address typed as such is not affected, because the numeric branch returns before the queue is reached.

Since a thread now serves several lookups, the endpoint can no longer be captured by its lambda. I store it in Lookup beside owner, set it in Resolve before the lookup is queued, and leave it unchanged afterwards. The queue's mutex orders that write before the thread's read, so the thread needs no further lock to read the endpoint. The code that passes the result to the owner keeps its form and becomes the body of the loop in Work.

The thread count has to stay right in the awkward cases. Next decrements threads under the same mutex that it uses to find the queue empty, so Add cannot count on a thread that has already decided to end. If std::thread throws, the exception leaves Add before threads is incremented and before the lookup is queued, so no slot is lost, and the exception still leaves Resolve as it does now. A new thread blocks on the mutex in Next until Add has queued the lookup.

Program exit needs care too, because a detached thread may still be in the resolver while static objects are destroyed. A plain static queue would leave that thread locking a destroyed mutex. I therefore keep the queue in a std::shared_ptr that each thread copies, so the queue lives as long as its last user. Idle threads do not linger, because a thread ends as soon as nothing is waiting.

A test should start more than four resolvers at once on names and check that each handler is called exactly once, since the fifth and later ones may depend on a thread being reused. Another should call Resolve several times in a row on one resolver and check that only the last handler runs. The bound itself is harder to test, because it needs a resolver that hangs. On Linux the number of threads in the process could be checked against a name server that stays silent, probably by hand rather than in the regular suite.

@@ -3,6 +3,7 @@
 #include "platform/net/SocketCalls.h"
 
 #include <QMetaObject>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,11 +19,33 @@
 
 } // namespace
 
-// What the lookup's thread and the main thread share: whom to answer, cleared
-// when the answer is no longer wanted.
+// What the lookup's thread and the main thread share: what to look up, and
+// whom to answer, cleared when the answer is no longer wanted.
 struct HostResolver::Lookup {
+    struct Queue;
+
     std::mutex mutex;
     HostResolver* owner = nullptr;
+    NetEndpoint endpoint; // not changed once queued
+};
+
+// The lookups of every resolver that wait for a thread. The system's resolver
+// cannot be interrupted: a lookup given up holds its thread until the resolver
+// returns, so the number of threads is bounded.
+struct HostResolver::Lookup::Queue {
+    static constexpr int MostThreads = 4;
+
+    /// Has the lookup done by a new thread or, with MostThreads at work, by
+    /// the first that gets free.
+    static void Add(const std::shared_ptr<Lookup>& lookup);
+    /// A thread's work: one lookup after the other while any waits.
+    void Work();
+    /// The next lookup still wanted; none when the calling thread is to end.
+    std::shared_ptr<Lookup> Next();
+
+    std::mutex mutex;
+    std::deque<std::weak_ptr<Lookup>> waiting; // expired once given up
+    int threads = 0;
 };
 
 HostResolver::HostResolver(QObject* parent) : QObject(parent) {
@@ -45,6 +68,7 @@
     m_handler = std::move(handler);
     auto lookup = std::make_shared<Lookup>();
     lookup->owner = this;
+    lookup->endpoint = endpoint;
     m_lookup = lookup;
     int code = 0;
     const Resolution numeric = lookUp(endpoint, true, &code);
@@ -55,9 +79,14 @@
             this, [this, lookup, numeric] { finished(lookup, numeric); }, Qt::QueuedConnection);
         return;
     }
+    // The limit counts the wait for a thread too.
     m_limit.start(Limit);
-    std::thread([lookup, endpoint] {
-        const Resolution result = lookUp(endpoint, false);
+    Lookup::Queue::Add(lookup);
+}
+
+void HostResolver::Lookup::Queue::Work() {
+    while (const std::shared_ptr<Lookup> lookup = Next()) {
+        const Resolution result = lookUp(lookup->endpoint, false);
         const std::lock_guard lock(lookup->mutex);
         if (lookup->owner != nullptr) {
             // A queued call to an object destroyed before it runs is dropped,
@@ -67,7 +96,32 @@
                 owner, [owner, lookup, result] { owner->finished(lookup, result); },
                 Qt::QueuedConnection);
         }
-    }).detach();
+    }
+}
+
+void HostResolver::Lookup::Queue::Add(const std::shared_ptr<Lookup>& lookup) {
+    // Shared with the threads, which may outlast the program's statics.
+    static const auto queue = std::make_shared<Queue>();
+    const std::lock_guard lock(queue->mutex);
+    std::erase_if(queue->waiting, [](const std::weak_ptr<Lookup>& held) { return held.expired(); });
+    if (queue->threads < MostThreads) {
+        std::thread([shared = queue] { shared->Work(); }).detach();
+        ++queue->threads;
+    }
+    queue->waiting.push_back(lookup);
+}
+
+std::shared_ptr<HostResolver::Lookup> HostResolver::Lookup::Queue::Next() {
+    const std::lock_guard lock(mutex);
+    while (!waiting.empty()) {
+        std::shared_ptr<Lookup> lookup = waiting.front().lock();
+        waiting.pop_front();
+        if (lookup) {
+            return lookup;
+        }
+    }
+    --threads;
+    return nullptr;
 }
 
 void HostResolver::Cancel() {
@@ -76,6 +130,7 @@
         const std::lock_guard lock(m_lookup->mutex);
         m_lookup->owner = nullptr;
     }
+    // A lookup still waiting for a thread ends here: the queue does not own it.
     m_lookup.reset();
 }
 
